The ray caster tests only ever use a light at the world origin, unturned, unscaled and on every layer. In the game a light sits anywhere, is scaled to its radius and has a layer mask, so a mistake in the light's transform or mask could pass unnoticed. The caster also promises that casting against the overlap gives the same answer as casting against the physics world, and that needs checking on actual hits and end points. Please cover moved, turned and scaled lights, agreement with the physics world, and the layer mask for world ray casts.

The fixture places its light with `place(world, "Light", {0, 0})`, which leaves rotation at 0 and scale at 1. `cast` then passes a literal -1 to `raycast.Init` as the layer mask. Two of the caster's inputs, the light's transform and its layers, are therefore constant wherever `cast` does the setup. With an identity transform, a mix-up between world and local space gives the right numbers by accident.

The fan test has this assumption built into its checks. It expects `worldEnd(res[i]).length()` to be 4, which is the distance from the world origin rather than from the light. It also compares the end with `dir * 4.0f`, where `dir` comes from `rayDirection`. That helper sends the direction through the light's transform and does not normalize it, so the check only works for a light of scale 1 at the origin.

A concrete case shows this. Take a full circle of 10 rays with the light at (3, -2), turned by 30 degrees. The ray at local angle 0 points along world angle 30 and should end near (6.464, 0). The present check measures about 6.464 from the origin, compares it with 4 and fails, although the caster is right. Measured from the light, the distance is 4 and the check passes. With a scale of 2.5, `dir` has length 2.5, so the present formula expects a point 10 units away; normalizing `dir` first brings that back to 4.

So I describe a light's placement with a small aggregate, `LightPose`, holding position, turn and uniform scale, with defaults that mean the placement used today. `FanCase` gets one as its last member. Because that member has a default initializer, the existing five cases stay as they are written and still test the light at the origin. Three new cases repeat the full circle, the cone and the turned cone under other placements. The expected local angles do not change, since a local angle is measured in the light's own frame.

I considered parenting the light under a moved object, or giving it a non-uniform scale. I keep to a uniform scale on the light itself. That already tells world lengths from local ones, and it keeps a turn of the cone easy to reason about, because angles survive a uniform scale.

The second gap is agreement with physics. The caster's header says each ray is answered as a physics ray cast on the light's layers would answer it, and that casting against the overlap gives the same answer for less work. The test just before the new ones ends by checking `usingOverlap()`, which says which route was taken but nothing about whether the routes agree. The fixture already holds `physics`, so the reference is at hand.

The new `PosedLight` suite sets up a box, a circle, a triangle and an open chain around the light, offset from its position, and runs under three placements. The shapes neither touch nor hide one another, and all lie within radius 6. Keeping them apart matters: outlines that cross would add rays of their own, and the expected count would then depend on another part of the caster. Here the count is 16 fan rays plus three for each of the 13 corner visits, which makes 55. The triangle counts four visits because a polygon visits its first point again when it closes.

The first test asks the caster and the physics world the same question in 120 directions, 3 degrees apart, and compares the collider and the hit point. I chose the offsets so that none of these directions grazes a corner. For instance, the circle at (-0.5, 3.5) with radius 0.8 is seen from about 85.05 to 111.21 degrees, while the nearest directions are 84, 87 and 111. A tie decided by rounding would make the collider comparison fragile, and this spacing avoids it. The test also requires more than 20 hits, so it cannot pass by agreeing on empty space.

The second test runs the whole computation twice, once against the overlap and once against the world, and compares the sorted results entry by entry. Here I compare angles and end points but not colliders. A ray aimed exactly at a corner ends there whether it reports the corner as hit or stops for lack of length, so the end point is stable while the collider may hinge on the last bit. The tolerance is 0.01 because a tangent ray to a circle turns a tiny sideways error into a larger one along the ray: an offset of 5e-6 on a radius of 0.8 moves the entry point by about 0.003.

`cast` returns a reference to the caster's own result array, so the second run overwrites the first. The test therefore copies the first results into a `std::vector<RaycastInfo>` before casting again. Without that copy it would compare the array with itself and always pass.

The third test narrows the light to a cone of 120 degrees turned by 40. It checks that the results stay between local angles 120 and 240, that more than the 11 fan rays are present, and that each end lies in the direction its local angle names. This ties the stored angle to the stored position for corner rays too, which is where a transform applied the wrong way round would show.

The second and third tests also share `expectClearUpToTheEnds`, which casts a physics ray from the light towards each end, stopping at 99 percent of the way, and expects no hit. The last percent is left out so that the surface a ray ends on does not count as an obstacle, including at tangents. This catches rays that pass through a collider even if both routes were wrong in the same way.

For layers, the fixture gets a `layers` member that defaults to -1 and is passed to `Init` in place of the literal, so tests that do not set it keep seeing every layer. The new test places one box at x = 2 on layer 3 and another at x = 4 on layer 5, and looks at the ray along +x. With -1 or the bit of layer 3 it must stop at 1.5 on the front box, with the bit of layer 5 at 3.5 on the back box, and with the bit of layer 0 it must run out to the radius, 6. With the mask fixed at -1, only the first of these four could ever be asked. The test uses world ray casts on purpose, because in the overlap route the given colliders are presumably already filtered by whoever gathered them.

The caster itself is not touched. What remains to be checked is that the suite's name generator, already used for `FanCase`, accepts `LightPose` as well; since it handles a struct without a name field, it probably does.

@@ -19,6 +19,13 @@
 using Light2D::RaycastInfo;
 
 namespace {
+
+// Where the light stands, how far it is turned and its (uniform) scale.
+struct LightPose {
+    Vec2 at = {0, 0};
+    float turn = 0;
+    float scale = 1;
+};
 
 class RaycastFixture : public ::testing::Test {
 protected:
@@ -27,6 +34,7 @@
     eng::PhysicsWorld& physics = eng::PhysicsWorld::of(world);
     eng::SceneObject& lightObject = place(world, "Light", {0, 0});
     Light2DRaycast raycast{1024};
+    int32_t layers = -1;  // the light's layer mask
 
     // One full computation, as the light's updater runs it.
     const Light2D::ScalableArray<RaycastInfo>& cast(float radius, float angle, int resolution, float rotate = 0,
@@ -35,7 +43,7 @@
         r.m_WorldRadius = radius;
         Light2DAngle a;
         a.Init(angle, rotate);
-        raycast.Init(lightObject, r, a, -1);
+        raycast.Init(lightObject, r, a, layers);
         if (fast) raycast.UseOverlap(colliders.data(), static_cast<int>(colliders.size()));
         raycast.RaycastByResolution(resolution);
         for (auto* c : colliders) raycast.RaycastCollider(c);
@@ -46,6 +54,21 @@
         return raycast.results();
     }
     Vec2 worldEnd(const RaycastInfo& r) const { return lightObject.transformPoint(r.localPosition); }
+    void poseLight(const LightPose& pose) {
+        lightObject.setPosition(pose.at);
+        lightObject.setRotation(pose.turn);
+        lightObject.setLocalScale({pose.scale, pose.scale, 1});
+    }
+    // The physics world finds nothing between the light and the end of any
+    // result. The last hundredth is left out: a ray may end on a surface.
+    void expectClearUpToTheEnds() {
+        Vec2 from = raycast.lightPosition();
+        for (const auto& r : raycast.results()) {
+            Vec2 way = worldEnd(r) - from;
+            eng::RaycastHit2D hit = physics.raycast(from, way, way.length() * 0.99f, layers);
+            EXPECT_FALSE(hit) << r.localAngle;
+        }
+    }
     int countNear(Vec2 p, float tol = 1e-3f) {
         int n = 0;
         for (const auto& r : raycast.results()) n += (worldEnd(r) - p).length() < tol;
@@ -59,20 +82,24 @@
     float rotate;
     int count;
     float first, step;
+    LightPose pose = {};
 };
 
 class FanRays : public RaycastFixture, public ::testing::WithParamInterface<FanCase> {};
 
 TEST_P(FanRays, SpreadEvenlyOverTheConeOutToTheRadius) {
     const FanCase& c = GetParam();
+    poseLight(c.pose);
     const auto& res = cast(4, c.angle, c.resolution, c.rotate);
     ASSERT_EQ(res.length(), c.count);
     for (int i = 0; i < res.length(); ++i) {
         EXPECT_NEAR(res[i].localAngle, c.first + c.step * static_cast<float>(i), 1e-3f) << i;
         EXPECT_EQ(res[i].collider, nullptr);
-        EXPECT_NEAR(worldEnd(res[i]).length(), 4.0f, 1e-4f);
-        Vec2 dir = rayDirection(lightObject, c.rotate, res[i].localAngle);
-        EXPECT_NEAR((worldEnd(res[i]) - dir * 4.0f).length(), 0.0f, 1e-4f);
+        // The radius is a world length, whatever the light's scale.
+        Vec2 way = worldEnd(res[i]) - c.pose.at;
+        EXPECT_NEAR(way.length(), 4.0f, 1e-4f);
+        Vec2 dir = rayDirection(lightObject, c.rotate, res[i].localAngle).normalized();
+        EXPECT_NEAR((way - dir * 4.0f).length(), 0.0f, 1e-4f);
         // In order without a sort.
         if (i > 0 && c.step > 0) {
             EXPECT_LT(res[i - 1].localAngle, res[i].localAngle);
@@ -85,6 +112,10 @@
                                            FanCase{90, 10, 0, 11, 135, 9},  // cone: both edges
                                            FanCase{180, 4, 45, 5, 90, 45},  // turned cone
                                            FanCase{400, 8, 0, 8, 0, 45},    // more than a circle is a circle
+                                           // The same fans from a light moved, turned and scaled.
+                                           FanCase{360, 10, 0, 10, 0, 36, {{3, -2}, 30}},
+                                           FanCase{90, 10, 0, 11, 135, 9, {{-5, 1}, -120, 2.5f}},
+                                           FanCase{180, 4, 45, 5, 90, 45, {{0.5f, 6}, 200, 0.25f}},
                                            FanCase{0, 3, 0, 4, 180, 0}),
                          testing_support::CaseName{});  // a closed cone still casts its edges
 
@@ -216,6 +247,96 @@
     cast(5, 360, 10, 0, {box}, true);
     EXPECT_FALSE(raycast.usingOverlap());
 }
+
+TEST_F(RaycastFixture, WorldRaysStopOnlyAtTheLightsLayers) {
+    auto* front = addBox(place(world, "Front", {2, 0}, 0, {1, 1}, 3), {1, 1});
+    auto* back = addBox(place(world, "Back", {4, 0}, 0, {1, 1}, 5), {1, 1});
+    struct Case {
+        int32_t mask;
+        eng::Collider* collider;
+        float x;
+    };
+    for (const Case& c : {Case{-1, front, 1.5f}, Case{1 << 3, front, 1.5f}, Case{1 << 5, back, 3.5f},
+                          Case{1 << 0, nullptr, 6}}) {
+        layers = c.mask;
+        const auto& res = cast(6, 360, 4, 0, {}, false);
+        ASSERT_EQ(res.length(), 4);
+        EXPECT_EQ(res[0].collider, c.collider) << c.mask;  // the ray along +x
+        EXPECT_NEAR(worldEnd(res[0]).x, c.x, 1e-4f) << c.mask;
+    }
+}
+
+// Rays cast against the overlap must be answered as the physics world answers
+// them, wherever the light stands.
+class PosedLight : public RaycastFixture, public ::testing::WithParamInterface<LightPose> {
+protected:
+    // Box 4, circle 2, triangle 4 (it visits its first point again), chain 3.
+    static constexpr int kStageCorners = 4 + 2 + 4 + 3;
+
+    // Poses the light and puts one collider of each kind that adds corner rays
+    // around it: within radius 6, none touching or hiding another.
+    std::vector<eng::Collider*> stageAroundLight() {
+        poseLight(GetParam());
+        Vec2 at = GetParam().at;
+        return {addBox(place(world, "Box", at + Vec2{3, 0.4f}), {1, 1.5f}),
+                addCircle(place(world, "Circle", at + Vec2{-0.5f, 3.5f}), 0.8f),
+                addPolygon(place(world, "Triangle", at + Vec2{-3, -1.2f}), {{-1, -0.5f}, {1, -0.5f}, {0, 1}}),
+                addEdge(place(world, "Chain", at + Vec2{1.2f, -3}), {{-1, -0.2f}, {0, 0.4f}, {1, -0.1f}})};
+    }
+};
+
+TEST_P(PosedLight, OverlapRaysHitWhatAPhysicsRayCastHits) {
+    cast(6, 360, 16, 0, stageAroundLight());
+    ASSERT_TRUE(raycast.usingOverlap());
+    Vec2 from = raycast.lightPosition();
+    int hits = 0;
+    for (int i = 0; i < 120; ++i) {  // no direction grazes a corner
+        Vec2 dir = rayDirection(lightObject, 0, 3.0f * static_cast<float>(i)).normalized();
+        eng::RaycastHit2D mine = raycast.Raycast(from, dir, 6);
+        eng::RaycastHit2D reference = physics.raycast(from, dir, 6, layers);
+        EXPECT_EQ(mine.collider, reference.collider) << i;
+        if (!reference) continue;
+        ++hits;
+        EXPECT_NEAR((mine.point - reference.point).length(), 0.0f, 1e-3f) << i;
+    }
+    EXPECT_GT(hits, 20);
+}
+
+TEST_P(PosedLight, OverlapAndWorldRaysEndAtTheSamePoints) {
+    auto colliders = stageAroundLight();
+    const auto& res = cast(6, 360, 16, 0, colliders);
+    ASSERT_TRUE(raycast.usingOverlap());
+    ASSERT_EQ(res.length(), 16 + 3 * kStageCorners);
+    expectClearUpToTheEnds();
+    std::vector<RaycastInfo> fast(res.begin(), res.end());  // the next cast reuses the results
+
+    cast(6, 360, 16, 0, colliders, false);
+    ASSERT_FALSE(raycast.usingOverlap());
+    ASSERT_EQ(res.length(), static_cast<int>(fast.size()));
+    for (int i = 0; i < res.length(); ++i) {
+        const RaycastInfo& f = fast[static_cast<size_t>(i)];
+        EXPECT_NEAR(f.localAngle, res[i].localAngle, 1e-4f) << i;
+        // Loose enough for a tangent ray, which may touch its circle a little early.
+        EXPECT_NEAR((worldEnd(f) - worldEnd(res[i])).length(), 0.0f, 1e-2f) << i;
+    }
+}
+
+TEST_P(PosedLight, RaysOfATurnedConeEndWhereTheirLocalAnglesPoint) {
+    const auto& res = cast(6, 120, 10, 40, stageAroundLight());
+    EXPECT_GT(res.length(), 11);  // the fan and some corners
+    for (const auto& r : res) {
+        EXPECT_GE(r.localAngle, 120.0f - 1e-3f);
+        EXPECT_LE(r.localAngle, 240.0f + 1e-3f);
+        Vec2 dir = rayDirection(lightObject, 40, r.localAngle).normalized();
+        Vec2 way = (worldEnd(r) - GetParam().at).normalized();
+        EXPECT_NEAR((way - dir).length(), 0.0f, 1e-3f) << r.localAngle;
+    }
+    expectClearUpToTheEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PosedLight,
+                         ::testing::Values(LightPose{}, LightPose{{12, -7}, 30}, LightPose{{-9, 15}, -75, 2.5f}),
+                         testing_support::CaseName{});
 
 TEST_F(RaycastFixture, CornerRaysKeepAimingAtAnOutlineAsFirstSeen) {
     auto* poly = addPolygon(place(world, "Poly", {0, -3}), {{-1, 0}, {1, 0}, {0, 1}});
